The recovery of lost station ports works with fixed waits: replies are held for 30 s, a missing device is tried every 500 ms, and the wait after repeated relapses stops growing at 30 s. A site whose adapter takes longer to return loses replies, and only a rebuild changes that. Let a site set these three waits through the environment variables BASELINK_REPLY_HOLD_S, BASELINK_RETRY_MS and BASELINK_LONGEST_WAIT_S. Without them everything stays as it is. An unusable value falls back to the standard one, and the work log says so when a port hangs up.

Three waits decide how the recovery behaves from the operator's side, and all three are compile-time constants. `HoldOver` compares the time since `outSince` with `kReplyHold`, `TryReopen` schedules the next attempt with `kRetryInterval`, and `NextBackoff` caps the doubled backoff with `kLongestWait`. Their values are 30 s, 500 ms and 30 s.

These are reasonable defaults, but the right numbers depend on the installation. A USB adapter behind a slow hub, or a device that restarts for most of a minute, can be gone for longer than 30 s. Every reply that arrives after that point is dropped, and so are the replies already kept. Another site may prefer a shorter hold, because its handhelds have probably stopped waiting long before. Nothing in the code lets either site choose.

I want the choice to be possible without touching the class interface. The constructor takes the owner and a clock, and `MainController` and the tests use the class as it stands. Extra constructor parameters would also need some caller to obtain the numbers from somewhere. Environment variables keep the whole feature inside this implementation, and a site that sets none of them gets exactly the present values.

Each wait is described by a small `WaitSetting`: the variable's name, the standard value, the accepted range and the unit for the work log. The standard values are taken from `kReplyHold`, `kRetryInterval` and `kLongestWait` themselves, so there is no second copy of 30 or 500 that could drift. The comments in the class declaration that speak of those constants then describe the standard settings.

The ranges are there to exclude values that make no sense here. A hold of 0 s would make `HoldOver` true at once and drop every reply, so the least is 1 s. A retry interval below `kTickMs` cannot take effect, because due slots are only looked at on a tick, so the least there is 100 ms. The upper limits are 600 s for the hold and for the longest wait, and 60000 ms for the retry interval. They stop a slip of the keyboard from parking a port for hours.

The hold shows the effect most clearly. Take a port that is out since t=0 and a reply that arrives at t=31 s. At present `HoldOver` evaluates 31 s >= 30 s, so `Keep` logs the reply as dropped and returns true. With `BASELINK_REPLY_HOLD_S` set to 60, the same comparison is 31 s >= 60 s, so the reply joins the queue. It is sent if the port returns before the 60 s are over.

The dropped-reply line has to follow the setting as well. `LogDropped` currently prints `kReplyHold.count()`, which would claim 30 seconds even when the hold is 60. It therefore takes the number from the same function that `HoldOver` uses, and the text and the decision cannot disagree. With no variable set, the line still prints 30.

For the backoff, two of the settings meet in one expression. The first quick relapse waits for the retry interval, and each further one doubles the wait up to the cap. With `BASELINK_LONGEST_WAIT_S` at 4 and the standard interval, the waits are 500 ms, 1 s, 2 s, 4 s and then 4 s again, where the present code would go on to 8 s and beyond. The 10 s that separates a relapse from a fresh hang-up remains fixed, because it defines what counts as failing and is not itself a wait.

There is one awkward combination: a retry interval of 60000 ms with the standard cap of 30 s. Taken literally, a port that keeps relapsing would be tried sooner than one whose device is simply missing. I let the longest wait be no shorter than the retry interval, so both cases wait 60 s. With the standard numbers, 30 s is far above 500 ms, and this rule changes nothing.

A value can also be mistyped, for example "60s" or "0". Falling back to the standard value is the safe answer, but doing it silently would leave the site believing that its setting is active. So a rejected variable is named in the work log together with the value used instead. An empty variable counts as unset, since that is a common way of switching a setting off.

I considered reporting this in the constructor, but that would call `owner_.Log` while the owner may still be under construction itself. `HungUp` is a better moment, because the waits start to matter there and the line lands right after the one about the lost port. Repeated reports of the same loss return early and do not repeat it, although a later hang-up does. A port that the scan has closed does not pass through `HungUp` for that reason, so it produces no such line. The fallback applies there all the same.

The variables are read whenever a wait is needed, and not once into a static. The reads are few and cheap next to a 100 ms tick, and a function-local static would fix the first value seen for the whole process. Tests could then not try several settings in one run. I parse with `QByteArray::toInt` in its default base 10, because `qEnvironmentVariableIntValue` follows the C prefixes and would read "030" as 24.

Several comments quote the constants or their numbers, and they would become wrong at a site that uses the settings. The remark in `Tick` about overdue replies, the backoff sequence, the retry remark and the t=31 s example in `Keep` all have to say that they describe the standard settings, or name the function that supplies the wait. The comment at the top of the source is the natural place to document the variables with their ranges.

Tests should first run with no variable set and find the present timings and log lines unchanged. Then, with `qputenv`, they should pin down a reply kept at 31 s and dropped at 60 s under a 60 s hold, with 60 in the log line. They should also cover a second attempt only after 2 s for `BASELINK_RETRY_MS` set to 2000, and the capped sequence above. A last case sets the hold to "0" and expects one extra line on hang-up and the 30 s behaviour. Each test has to unset its variable afterwards.

@@ -5,17 +5,89 @@
  * finished with, then reopens lost slots whose time has come. Keep is called by the sender for
  * every reply and can notice an out port by itself. Kept replies are swapped out before they go to
  * the owner, so any reply re-kept during delivery lands in a fresh queue.
+ *
+ * A site can set three of the waits through environment variables, each a whole decimal number:
+ *   BASELINK_REPLY_HOLD_S    how long replies are kept for a port that is out, 1 to 600 s
+ *   BASELINK_RETRY_MS        how often a port is tried while its device is missing, 100 to
+ *                            60000 ms
+ *   BASELINK_LONGEST_WAIT_S  where the growing wait of a port that keeps failing ends, 1 to 600 s
+ * An unset or empty variable means the standard value from the header. So does a value that is not
+ * a number in its range; the work log then names the variable at each hang-up.
  */
 #include "baselink/PortRecovery.h"
 
 #include "text/Gbk.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // How often the timer looks for a slot whose turn has come.
 constexpr int kTickMs = 100;
+
+// One wait of the recovery that an environment variable can set.
+struct WaitSetting {
+    const char* variable;
+    int standard; // used when the variable is unset or its value is rejected
+    int least;
+    int most;
+    const char* unit; // UTF-8, as the work log writes it after the number
+};
+
+constexpr WaitSetting kHoldSetting{
+    "BASELINK_REPLY_HOLD_S", static_cast<int>(PortRecovery::kReplyHold.count()), 1, 600, " 秒"};
+// An interval shorter than a tick could not take effect.
+constexpr WaitSetting kRetrySetting{"BASELINK_RETRY_MS",
+                                    static_cast<int>(PortRecovery::kRetryInterval.count()),
+                                    kTickMs, 60000, " 毫秒"};
+constexpr WaitSetting kLongestWaitSetting{
+    "BASELINK_LONGEST_WAIT_S", static_cast<int>(PortRecovery::kLongestWait.count()), 1, 600,
+    " 秒"};
+
+constexpr WaitSetting kWaitSettings[] = {kHoldSetting, kRetrySetting, kLongestWaitSetting};
+
+// The number the variable holds; nothing when it is unset, no number or out of range.
+std::optional<int> NumberSet(const WaitSetting& setting) {
+    bool isNumber = false;
+    const int number = qgetenv(setting.variable).toInt(&isNumber);
+    if (!isNumber || number < setting.least || number > setting.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the variable holds something that cannot be used.
+bool Rejected(const WaitSetting& setting) {
+    return !qgetenv(setting.variable).isEmpty() && !NumberSet(setting);
+}
+
+std::string RejectedLine(const WaitSetting& setting) {
+    return text::Fixed("环境变量 ") + setting.variable + text::Fixed(" 的值无效，使用默认值 ") +
+           std::to_string(setting.standard) + text::Fixed(setting.unit);
+}
+
+int NumberInUse(const WaitSetting& setting) {
+    return NumberSet(setting).value_or(setting.standard);
+}
+
+// The waits in use. They are read from the environment each time, which is cheap at this rate.
+std::chrono::seconds ReplyHoldTime() {
+    return std::chrono::seconds(NumberInUse(kHoldSetting));
+}
+
+std::chrono::milliseconds RetryInterval() {
+    return std::chrono::milliseconds(NumberInUse(kRetrySetting));
+}
+
+// Never shorter than the retry interval: a failing port is not tried sooner than a missing one.
+std::chrono::milliseconds LongestWait() {
+    return std::max<std::chrono::milliseconds>(
+        std::chrono::seconds(NumberInUse(kLongestWaitSetting)), RetryInterval());
+}
 
 std::string StationAndPort(int slot, const std::string& portName) {
     return text::Fixed("基站") + std::to_string(slot) + text::Fixed(" 的串口 ") + portName;
@@ -44,6 +116,12 @@
     s.backoff = NextBackoff(s, now);
     s.nextTry = now + s.backoff; // at once, unless it keeps failing
     owner_.Log(StationAndPort(slot, portName) + text::Fixed(" 已断开，设备恢复后自动重新打开"));
+    // The waits matter from here on, so a setting that is not followed is reported now.
+    for (const WaitSetting& setting : kWaitSettings) {
+        if (Rejected(setting)) {
+            owner_.Log(RejectedLine(setting));
+        }
+    }
     timer_.start();
 }
 
@@ -52,19 +130,19 @@
 PortRecovery::Clock::duration PortRecovery::NextBackoff(const Slot& s,
                                                         Clock::time_point now) const {
     // After a hang-up that comes 10 s or more after a reopening, the slot is retried at once.
-    // Relapses sooner than that wait longer each time: 500 ms, then 1 s, 2 s, 4 s, and so on up to
-    // 30 s.
+    // Relapses sooner than that wait longer each time, from RetryInterval() up to LongestWait().
+    // With the standard settings that is 500 ms, then 1 s, 2 s, 4 s, and so on up to 30 s.
     if (!s.everReopened || now - s.reopenedAt >= kSettleTime) {
         return Clock::duration::zero();
     }
-    const Clock::duration doubled = std::max<Clock::duration>(kRetryInterval, 2 * s.backoff);
-    return std::min<Clock::duration>(doubled, kLongestWait);
+    const Clock::duration doubled = std::max<Clock::duration>(RetryInterval(), 2 * s.backoff);
+    return std::min<Clock::duration>(doubled, LongestWait());
 }
 
 void PortRecovery::Tick() {
     const Clock::time_point now = now_();
-    // Overdue replies are dropped before any reopening or release. A reply older than kReplyHold
-    // is therefore never sent.
+    // Overdue replies are dropped before any reopening or release. A reply kept for a port that
+    // has been out for ReplyHoldTime() or longer is therefore never sent.
     DropOverdue(now);
     ReleaseScanned();
     // While reopening is not allowed, nextTry stays as it is. Due slots are then tried on the
@@ -105,9 +183,9 @@
 
 void PortRecovery::TryReopen(int slot, Clock::time_point now) {
     Slot& s = SlotAt(slot);
-    // A failed reopening is retried after kRetryInterval, whatever the backoff was.
+    // A failed reopening is retried after RetryInterval(), whatever the backoff was.
     if (!owner_.ReopenSlot(slot)) {
-        s.nextTry = now + kRetryInterval;
+        s.nextTry = now + RetryInterval();
         return;
     }
     // lost is cleared before the replay. Otherwise Keep would take the replayed replies back into
@@ -140,8 +218,9 @@
     if (!s.lost && !s.closedByScan && !TakeOut(slot)) {
         return false;
     }
-    // A dropped reply still returns true, so it is never written to the port. Example: a port out
-    // since t=0 that gets a reply at t=31 s drops it.
+    // A dropped reply still returns true, so it is never written to the port. Example: with the
+    // standard hold of 30 s, a port out since t=0 that gets a reply at t=31 s drops it; with a
+    // hold of 60 s the reply is kept.
     if (HoldOver(s, now_())) {
         LogDropped(slot, reply);
         return true;
@@ -191,7 +270,7 @@
 }
 
 bool PortRecovery::HoldOver(const Slot& s, Clock::time_point now) const {
-    return now - s.outSince >= kReplyHold;
+    return now - s.outSince >= ReplyHoldTime();
 }
 
 void PortRecovery::DropOverdue(Clock::time_point now) {
@@ -213,7 +292,7 @@
     const Slot& s = SlotAt(slot);
     owner_.Log(StationAndPort(slot, s.portName) +
                text::Fixed(s.lost ? " 断开已超过 " : " 未打开已超过 ") +
-               std::to_string(kReplyHold.count()) + text::Fixed(" 秒，向PDA ") + reply.Handheld +
+               std::to_string(ReplyHoldTime().count()) + text::Fixed(" 秒，向PDA ") + reply.Handheld +
                text::Fixed(" 的回复 ") + reply.Operation + text::Fixed(" 未发送，已丢弃"));
 }
 
